Speed work on the compiled call stack lands in push, pop and the skip lookups, and the tests give that work too little cover. No check notices if push and pop stop bypassing the scoped write logger when no log is configured. Calls and returns at one depth reuse a slot without a reset in between, and that is untested too. At full depth, only two distances are looked up. Please extend the call stack tests to cover these cases, including a nested routine with the logged prefix. Existing checks stay, and no check should depend on timing.

The compiled call stack is the runtime's own record of translated frames, so its push and pop probably run about once per translated routine call. That makes them the hot path here, and this file is where any speed-up of them has to prove itself. I cannot make a test file's own hot path faster in a way that matters. What I can do is pin the shortcut that keeps push and pop cheap, and pin the results that a faster version is most likely to break.

The first gap is the shortcut itself. The write log header declares `g_wlog_frames_quiet`, which is true while the logger's variables were read and name no log, and no scope is open. The call stack asks this flag before it calls the logger. The present logging test only covers the configured case, with a log path and the prefix `handler_`. If the flag stayed false forever, every push and pop would call into the logger, and the output of that test would be identical.

I therefore add a test for the unconfigured case. It unsets the two variables, forgets the logger's configuration, and does one push and one pop so that the variables get read. After that the flag must be true, and it must stay true after each of 64 further pushes. The frames carry the name `handler_deep`, so it is the missing log and not the name that keeps the logger out.

I considered a timing loop over push and pop and rejected it. A threshold that is tight enough to catch an extra function call would fail on a busy machine, and a loose one would catch nothing. The flag states the same property exactly. This does rest on the first push reading the variables when the flag is still false, which follows from the header's description of the flag but lives in the logger's own code.

The opposite mistake is a flag that is true when it should not be. In the logging test I check that it is false while the scope of `handler_one` is open. If it were true at that point, a pop could skip the logger and the scope would never close.

The same test gets a nested frame, `handler_nested`, which is pushed and popped between the two writes at 7E:0010 and 7E:0011. It has the configured prefix, but a scope is already open, so it must not open another, and its pop must not close the outer one. The existing check that both writes stand directly before `# EXIT 0` now covers that as well. One further check says that the nested name does not occur in the log.

The second gap is slot reuse. `build` begins with `RecompStackReset`, so each case in the skip table starts from an empty stack. In a running program, a caller instead calls one routine after another at the same depth, and each push writes over the slot that the previous callee used. Saving a store in push is a tempting optimization, and it would leave an old tail flag, validity flag or return frame size behind.

The new reuse test keeps two frames in place and sends five different frames through slot 2, in two rounds and without a reset. The first is a tail frame entered at $1EF0 and the second is a JSL body entered at $1EE0. With the tail frame on top, a lookup of $1F00 gives 1, because the tail frame is not counted. With the JSL body on top it must give 2. A leftover tail flag would make the second answer 1, and a guest return would then abandon one frame too few.

To write this without copying the push sequence, I move the body of the loop in `build` into `push_frame`, and `build` calls it for each frame. Next to it, `expect_frame` compares one slot with the shape that was pushed. For an interpreter frame it checks the name and the two flags and stops there, because the entry S of such a frame is not meant to be matched. The skip table uses the helper too, so each case also confirms that the lookups left the record as it was.

The table gains four rows. The present rows find a post-return match only through a JSL entry, $1F0 plus 3. I add the JSR form at $1F2, and a case where a tail frame on top lowers the post-return count from 2 to 1. I also add a JSR frame that must not match at the JSL distance, and an empty stack. The lookup loop now names the failing case through `SCOPED_TRACE`, because the helper does not know which row it is checking.

The third gap is a full stack. The overflow test looks up frame 62 and frame 60 and expects 1 and 3. A lookup rewritten with an early exit or a small cache could get those two right and still fail further out. I run through frames 0 to 62 and expect 63 minus the index, both for the entry S itself and for the entry S plus 2. Frame 0 at $1FF0 thus has to give 63 from both lookups.

The frames are 4 bytes apart and all entered with kind 2, so neither form of address can match a neighbour by accident. I also look up $1000, which lies below every recorded entry S and has to give -1 from both functions after passing all the frames. That is the longest walk a lookup can make.

Two smaller points in the overflow test need the same care. Between the two pops of unrecorded frames, one push is still pending, so the depth has to read 1, the recorded top has to stay at the capacity, and the ancestor lookup still has to refuse. A version that clears the overflow count on the first pop passes the present checks until the second pop removes a recorded frame, and then the failure points away from its cause. I also replace the plain loop that drains the stack with one that checks the depth, the innermost slot and `g_last_recomp_func` before each pop. It still ends at depth 0, where the existing final checks take over.

The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is the part the headers only imply: that a push clears a tail flag left in its slot, and that an ordinary pop restores the name of the frame below. Both are needed for correct skips and reports, so a failure in either would be a finding about the runtime and not a reason to relax the test.

@@ -25,16 +25,29 @@
   u8 kind;  // entry kind at push: 0, 2 or 3
 };
 
-// Builds the stack frame by frame the way bodies do: entry kind and S in g_cpu, push.
+// Pushes one frame the way bodies do: entry kind and S in g_cpu, push.
+void push_frame(const FrameShape& f) {
+  g_cpu.entry_kind = f.kind;
+  g_cpu.S = f.entry_s;
+  if (f.valid) RecompStackPush("body");
+  else RecompStackPushInterpreter("interp@$008000");
+  if (f.tail) g_cpu_entry_tailcall[g_recomp_stack_top - 1] = 1;
+}
+
+// Builds the stack frame by frame, from empty.
 void build(const std::vector<FrameShape>& frames) {
   RecompStackReset();
-  for (const FrameShape& f : frames) {
-    g_cpu.entry_kind = f.kind;
-    g_cpu.S = f.entry_s;
-    if (f.valid) RecompStackPush("body");
-    else RecompStackPushInterpreter("interp@$008000");
-    if (f.tail) g_cpu_entry_tailcall[g_recomp_stack_top - 1] = 1;
-  }
+  for (const FrameShape& f : frames) push_frame(f);
+}
+
+// Slot k holds what push_frame(f) records; an interpreter frame has no entry S to match.
+void expect_frame(int k, const FrameShape& f) {
+  EXPECT_STREQ(g_recomp_stack[k], f.valid ? "body" : "interp@$008000") << "frame " << k;
+  EXPECT_EQ(g_cpu_entry_s_valid[k] != 0, f.valid) << "frame " << k;
+  EXPECT_EQ(g_cpu_entry_tailcall[k] != 0, f.tail) << "frame " << k;
+  if (!f.valid) return;
+  EXPECT_EQ(g_cpu_entry_s[k], f.entry_s) << "frame " << k;
+  EXPECT_EQ(g_cpu_entry_return_frame[k], f.kind) << "frame " << k;
 }
 
 class CallStack : public ::testing::Test {
@@ -69,11 +82,27 @@
        -1,
        2},
       {"post-return ignores a frame entered by jump", {{0x1F0, 1, 0, 0}, {0x1E0, 1, 0, 2}}, 0x1F2, -1, -1},
+      {"post-return matches entry S + JSR frame",
+       {{0x1F0, 1, 0, 2}, {0x1E0, 1, 0, 2}, {0x1D0, 1, 0, 2}},
+       0x1F2,
+       -1,
+       2},
+      {"post-return does not count a tail frame",
+       {{0x1F0, 1, 0, 3}, {0x1E0, 1, 0, 2}, {0x1D0, 1, 1, 2}},
+       0x1F3,
+       -1,
+       1},
+      {"JSR frame does not match at the JSL distance", {{0x1F0, 1, 0, 2}, {0x1E0, 1, 0, 2}}, 0x1F3, -1, -1},
+      {"empty stack", {}, 0x1F8, -1, -1},
   };
   for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.what);
     build(c.frames);
     EXPECT_EQ(cpu_resolve_ancestor_skip(c.s), c.ancestor) << c.what;
     EXPECT_EQ(cpu_resolve_post_return_skip(c.s), c.post_return) << c.what;
+    // The lookups only read: the record is as it was pushed.
+    ASSERT_EQ(g_recomp_stack_top, (i32)c.frames.size());
+    for (int k = 0; k < g_recomp_stack_top; k++) expect_frame(k, c.frames[(size_t)k]);
   }
 }
 
@@ -95,7 +124,10 @@
   // The innermost frames are unknown while unrecorded pushes are pending.
   EXPECT_EQ(cpu_resolve_ancestor_skip((u16)(0x1FF0 - 4 * 62)), -1);
 
-  RecompStackPop();
+  RecompStackPop();  // "dropped_b": one unrecorded push is still pending
+  EXPECT_EQ(g_recomp_stack_top, kRecompStackCapacity);
+  EXPECT_EQ(recomp_stack_overflow_depth(), 1u);
+  EXPECT_EQ(cpu_resolve_ancestor_skip((u16)(0x1FF0 - 4 * 62)), -1);
   RecompStackPop();
   EXPECT_EQ(g_recomp_stack_top, kRecompStackCapacity);
   EXPECT_EQ(recomp_stack_overflow_depth(), 0u);
@@ -104,13 +136,60 @@
   // Frame 62 matches: nothing between it and the innermost frame, so one frame.
   EXPECT_EQ(cpu_resolve_ancestor_skip((u16)(0x1FF0 - 4 * 62)), 1);
   EXPECT_EQ(cpu_resolve_ancestor_skip((u16)(0x1FF0 - 4 * 60)), 3);
+  // Both lookups find every frame below the innermost at its own distance.
+  for (int k = 0; k < kRecompStackCapacity - 1; k++) {
+    const u16 entry_s = (u16)(0x1FF0 - 4 * k);
+    const i32 distance = kRecompStackCapacity - 1 - k;
+    EXPECT_EQ(cpu_resolve_ancestor_skip(entry_s), distance) << "frame " << k;
+    EXPECT_EQ(cpu_resolve_post_return_skip((u16)(entry_s + 2)), distance) << "frame " << k;
+  }
+  // A miss on a full stack passes all the frames.
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1000), -1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x1000), -1);
 
   RecompStackPop();
   EXPECT_EQ(g_recomp_stack_top, kRecompStackCapacity - 1);
-  while (g_recomp_stack_top > 0) RecompStackPop();
+  // Each pop uncovers the frame below, untouched.
+  for (int depth = kRecompStackCapacity - 1; depth > 0; depth--) {
+    EXPECT_EQ(g_recomp_stack_top, depth);
+    expect_frame(depth - 1, {(u16)(0x1FF0 - 4 * (depth - 1)), true, false, 2});
+    EXPECT_STREQ(g_last_recomp_func, "body");
+    RecompStackPop();
+  }
   RecompStackPop();  // at depth 0 only the name changes
   EXPECT_EQ(g_recomp_stack_top, 0);
   EXPECT_STREQ(g_last_recomp_func, "(none)");
+}
+
+// Calls and returns at one depth share one slot with no reset in between: each push
+// records its own frame there, with nothing left of the one before.
+TEST_F(CallStack, ReusedSlotHoldsOnlyTheLatestFrame) {
+  const FrameShape caller = {0x1F00, 1, 0, 3};
+  const FrameShape middle = {0x1EF8, 1, 0, 2};
+  const FrameShape visitors[] = {
+      {0x1EF0, 1, 1, 2},  // tail frame
+      {0x1EE0, 1, 0, 3},  // body entered by JSL
+      {0x1ED0, 0, 0, 0},  // interpreter frame
+      {0x1EC0, 1, 0, 2},  // body entered by JSR
+      {0x1EB0, 1, 0, 0},  // body entered by jump
+  };
+  build({caller, middle});
+  for (int round = 0; round < 2; round++) {
+    for (const FrameShape& f : visitors) {
+      push_frame(f);
+      ASSERT_EQ(g_recomp_stack_top, 3);
+      expect_frame(0, caller);
+      expect_frame(1, middle);
+      expect_frame(2, f);
+      if (f.valid) {
+        const i32 skip = f.tail ? 1 : 2;
+        EXPECT_EQ(cpu_resolve_ancestor_skip(caller.entry_s), skip) << "entry S " << f.entry_s;
+        EXPECT_EQ(cpu_resolve_post_return_skip((u16)(caller.entry_s + 3)), skip) << "entry S " << f.entry_s;
+      }
+      RecompStackPop();
+      ASSERT_EQ(g_recomp_stack_top, 2);
+    }
+  }
 }
 
 TEST_F(CallStack, TailCallContextIsInheritedOnceAndSurvivesNestedRuns) {
@@ -254,6 +333,9 @@
   RecompStackPushInterpreter("inner");
   cpu_write8(&g_cpu, 0x7E, 0x0010, 0x11);
   RecompStackPop();  // "inner": the scope stays open
+  RecompStackPush("handler_nested");  // has the prefix, but a scope is open already
+  EXPECT_FALSE(g_wlog_frames_quiet);
+  RecompStackPop();
   cpu_write8(&g_cpu, 0x7E, 0x0011, 0x22);
   RecompStackPop();  // "handler_one" closes it
   cpu_write8(&g_cpu, 0x7E, 0x0012, 0x33);
@@ -271,6 +353,26 @@
   EXPECT_NE(log.find("# CALL 0 handler_one"), std::string::npos) << log;
   EXPECT_NE(log.find("7E:0010=11 w1\n7E:0011=22 w1\n# EXIT 0"), std::string::npos) << log;
   EXPECT_EQ(log.find("7E:0012"), std::string::npos) << log;
+  EXPECT_EQ(log.find("handler_nested"), std::string::npos) << log;
+}
+
+// With no log configured, push and pop must not pay for the logger: once the variables
+// were read, the flag that lets them pass it by is set and stays set.
+TEST_F(CallStack, PushAndPopBypassTheWriteLogWhenNoneIsConfigured) {
+  unsetenv("OSTRELVANE_WLOG");
+  unsetenv("OSTRELVANE_WLOG_FUNC_PREFIX");
+  wlog_forget_for_tests();
+  RecompStackPush("handler_first");  // reads the variables
+  RecompStackPop();
+  EXPECT_TRUE(g_wlog_frames_quiet);
+  for (int k = 0; k < kRecompStackCapacity; k++) {
+    RecompStackPush("handler_deep");
+    EXPECT_TRUE(g_wlog_frames_quiet) << "push " << k;
+  }
+  EXPECT_EQ(g_recomp_stack_top, kRecompStackCapacity);
+  for (int k = 0; k < kRecompStackCapacity; k++) RecompStackPop();
+  EXPECT_TRUE(g_wlog_frames_quiet);
+  EXPECT_EQ(g_recomp_stack_top, 0);
 }
 
 TEST(CallStackDeath, CapAbortFlushesItsReportFirst) {
